The map from program paths to launch agent labels takes in jobs that cannot identify an agent. A job with an empty label displaces a properly labelled job for the same program. A job whose program path is empty or relative gets a key that may depend on our own working directory. Such jobs should add nothing to the map, so that a lookup finds a real agent's label.

The loop in addJobsOfDirectory stores every job that launchAgentJobFromPropertyList returns. Its only test is whether there is a job at all. That function promises a text for the label and a text for the program, but an empty text is still a text, and so is a relative path. The header says that a property list without a usable label and program adds nothing to the map, and these jobs slip past that promise.

The empty label does the most harm, because of the rule for two jobs with one program. The smaller label stays, and the empty string compares less than any other string. Take two agents that both run "/opt/tool", one labelled "com.b" and one labelled "". Today the entry for "/opt/tool" ends up as "" in whichever order the files are listed. With the check in place the empty label returns before try_emplace, so the entry is "com.b". When the empty label is the sole one for a program, there is no entry, which is the honest answer: the relaunch code looks up the normalised executable in this map, and an empty label gives it no agent to address.

The relative path is a quieter fault. normalizedExecutablePath resolves links through the file system, so a relative path is probably resolved against the working directory of this process, which is not a property of the agent. If we run in "/opt" and a file "tool" exists there, a job whose program is "tool" most likely gets the key "/opt/tool" and claims a program it may have nothing to do with. In another directory the same property list gives another key. Requiring is_absolute() removes that dependence, and it also covers the empty path, which is not absolute.

I could reject these jobs inside launchAgentJobFromPropertyList instead. Its documented contract is to report what the property list says, though, and it has callers of its own in the tests and the fuzzer, so I leave its results alone. I also considered resolving a relative program against the agent's own working directory, but LaunchAgentJob carries only the label and the program path, and guessing would bring back wrong keys. The cost is that a relative path which happens to resolve correctly today, such as "bin/agent" when we run in "/", no longer gets an entry. I accept that, because the match depends on where we were started. The checks sit together with the storing and the tie rule in a small addJob helper, so the loop only finds and reads files. The tie rule itself keeps its meaning: "com.a" still wins over "com.b".

A test should place an empty label and "com.b" on one absolute program and expect "com.b", then use the empty label alone and expect no entry. Two more property lists, with the programs "" and "tool", should add nothing. For "tool" the test is sharpest when the working directory holds a file of that name.

@@ -48,6 +48,21 @@
     return bytes;
 }
 
+// Adds the job under its normalised program path, unless its label or path cannot identify an agent.
+void addJob(const LaunchAgentJob& job, std::map<std::string, std::string>& labels) {
+    // An empty label names no job, yet it would sort before every real label and displace it.
+    if (job.label.empty()) return;
+    // A relative path would be resolved against the working directory of this process, which says
+    // nothing about the agent: run in "/opt", the program "tool" could pass for "/opt/tool". An
+    // empty path is not absolute either.
+    const fs::path program(job.programPath);
+    if (!program.is_absolute()) return;
+    const auto [stored, added] = labels.try_emplace(normalizedExecutablePath(program), job.label);
+    // Makes the result independent of the order in which files are listed: "com.b" followed by
+    // "com.a" leaves "com.a", and so does the reverse.
+    if (!added && job.label < stored->second) stored->second = job.label;
+}
+
 void addJobsOfDirectory(const fs::path& directory, std::map<std::string, std::string>& labels) {
     std::error_code error;
     // The overloads with an error code keep a missing directory from throwing. A failure midway
@@ -62,11 +77,7 @@
         const std::optional<std::string> bytes = fileContents(path);
         if (!bytes) continue;
         const std::optional<LaunchAgentJob> job = launchAgentJobFromPropertyList(*bytes);
-        if (!job) continue;
-        const auto [stored, added] = labels.try_emplace(normalizedExecutablePath(job->programPath), job->label);
-        // Makes the result independent of the order in which files are listed: "com.b" followed by
-        // "com.a" leaves "com.a", and so does the reverse.
-        if (!added && job->label < stored->second) stored->second = job->label;
+        if (job) addJob(*job, labels);
     }
 }
 
